The readers for dpkg's run notes and for the process it leaves running don't show when the file holds something dpkg should not have written. The run count skips a garbled line and the concurrency figure treats it as an end, so a test can pass on notes that make no sense. A finished but non-numeric process line looks like "not noted yet". Runs() and MostAtOnce() should give -1 for such notes, and all three readers should print the offending text. A last run note still lacking its newline should not count yet. Results for well-formed, finished files must stay the same.

The readers of dpkg's files differ in how strict they are. LeftRunning() already treats a number without its newline as not yet written, but it returns whatever toLongLong() makes of a finished line. The run notes are looser still: runNotes() splits each non-empty line at spaces and hands over the pieces without looking at them. Runs() and MostAtOnce() then each decide on their own what an odd piece means.

Their decisions do not agree. Runs() adds one when the first field is "begin" and ignores anything else. MostAtOnce() inserts the process number on "begin" and removes it on anything else, so every word other than "begin" acts as an end. A "begin" without a number counts as a run, and it enters the set as an empty process number because note.value(1) gives an empty QByteArray.

Take a file holding "begin 4711", "finish 4711", "begin 4712" and "end 4712", each on its own finished line. Today Runs() gives 2, since the "finish" line is skipped. MostAtOnce() gives 1, because "finish" removes 4711 before 4712 arrives. Those are exactly the figures the updater's exit test expects from two runs one after the other, so garbled notes could satisfy it. After the change both functions give -1 for this file, and the output contains the line "finish 4711".

The form should be checked once, in runNotes(), and not in its two consumers. If Runs() and MostAtOnce() each tested the fields, they could drift apart again. I want runNotes() to return parsed notes, each with a bool for begin or end and a process number, so that neither caller compares words any more. A regular expression fits well: the notes have two fixed words, one space and decimal digits, and QRegularExpression is already included here.

For the result I choose -1. Both functions return int, and that signature has to stay because callers compare the value directly. No real count or peak can be negative, so -1 cannot be confused with a result, whereas 0 already means that no dpkg has begun. Aborting the process would be too harsh, because it would take the remaining test functions down with it. One caution remains: a caller that only checks for "at most one" would accept -1. The callers I know of in the updater and about tests use QCOMPARE with a positive number, but the value that the installation-ending helper passes on still has to be checked for this.

A bare -1 says that something is wrong but not what, so the offending line has to appear as well. A small helper using qWarning() can print the path and the line, and streaming the QByteArray through QDebug quotes it and escapes control characters, which matters when the garbage is a stray byte. runNotes() should carry on after an unreadable line instead of stopping there, so that a single call prints all of them.

LeftRunning() needs the same helper but not the same return value. Its 0 means that there is no number yet, and a test waits until the result is above 0. For "47x" followed by a newline, toLongLong() fails and gives 0 today, so such a wait runs to its limit without a hint of the cause. I keep the 0, because the waiting condition is still right to stay unfulfilled, and print the text when the conversion fails. "4711" with its newline still gives 4711, and "47" without one still gives 0 silently.

An unfinished last line needs care once the form is enforced. A test may read the notes while a dpkg is writing, and "beg" at the end of the file is then a note on its way, not a garbled one. Reporting it would produce a false -1 and a misleading warning. I therefore read only up to the last newline, which is the rule LeftRunning() already follows. This does change one momentary result: with "begin 4711" finished and "begin 47" not yet ended, Runs() gives 2 today and will give 1 until the newline arrives.

Some cases must keep their results. A missing or empty file has no newline, so the part that is read is empty, the split yields one empty piece, and both functions still give 0. Empty lines between notes stay skipped, as they are now. An end for an unknown process number is well-formed and still changes nothing in MostAtOnce(). A begin without an end still counts as a run, because a dpkg that is killed leaves precisely that behind, and treating it as an error would break the very situation these notes exist to describe.

I considered going further and judging the order of the notes, for instance rejecting a second begin for a number that never ended. After a killed dpkg the system may hand out the same process number again, so that sequence can be genuine. The check is therefore limited to the form of each line, where there is no doubt about what dpkg is meant to write.

The strict pattern assumes that dpkg writes the word, one space and the number, with nothing after it. The comment on runNotes() says as much, but it is worth confirming against the stand-in dpkg script, since an additional field would be ignored today and rejected afterwards. The comment at the top of the file should also describe how each reader treats an unreadable line, because -1 is now a result that a test author may meet.

Tests should pin down the "finish" example with -1 from both functions, a "begin" without a number, and a trailing "beg" without a newline that changes neither figure. Alongside them, the sequence begin 1, begin 2, end 1, begin 3 should still give 3 runs and a peak of 2, and an absent file should give 0. For LeftRunning(), "47x" with a newline should give 0 together with a warning, which QTest::ignoreMessage() can expect.

@@ -2,16 +2,30 @@
  * Reads and writes the environment variables and files through which a test steers the development
  * sudo and dpkg. Environment() builds the base. WithSudoAsParent(), LeavingRunning() and
  * CountingRuns() each add one setting to a copy. Installed(), LeftRunning(), Runs() and
- * MostAtOnce() read back what dpkg wrote.
+ * MostAtOnce() read back what dpkg wrote. A line that is not in dpkg's form is shown rather than
+ * passed over: Installed() marks it in its list, the other three print it as a warning, and Runs()
+ * and MostAtOnce() then give -1.
  */
 #include "demoinstalltools.h"
 
 #include "testenv.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace demoinstall {
+
+namespace {
+
+// Prints `line` of the file at `path`, which is not in the form dpkg writes, so that a test which
+// fails on it or waits in vain has the line itself in its output.
+void warnUnreadable(const QString& path, const QByteArray& line)
+{
+    qWarning().nospace() << "Unreadable line in " << path << ": " << line;
+}
+
+} // namespace
 
 QString Password()
 {
@@ -66,7 +80,15 @@
     const QByteArray text = TestEnv::readFile(path);
     // A number without its final newline may still be being written, so it reads as 0 until the
     // line ends: "4711\n" gives 4711, "47" gives 0, and an empty file gives 0.
-    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+    if (!text.endsWith('\n'))
+        return 0;
+    bool isNumber = false;
+    const qint64 process = text.trimmed().toLongLong(&isNumber);
+    // A finished line that is no number gives 0 as well, so only the warning tells it from a
+    // number that is still to come.
+    if (!isNumber)
+        warnUnreadable(path, text);
+    return process;
 }
 
 QProcessEnvironment CountingRuns(QProcessEnvironment env, const QString& path)
@@ -77,15 +99,37 @@
 
 namespace {
 
-// The notes of the dpkg runs in `path`: "begin" or "end", each with its
-// process number.
-QList<QByteArrayList> runNotes(const QString& path)
+// What Runs() and MostAtOnce() give when a note is not in dpkg's form. No real count is negative,
+// so a comparison with the expected number fails.
+constexpr int kUnreadableNotes = -1;
+
+// One note of a dpkg run.
+struct RunNote {
+    bool begins;           // true for "begin", false for "end"
+    QByteArray process;    // the process number of that dpkg
+};
+
+// The notes of the dpkg runs in `path`, in order: "begin" or "end", each with its
+// process number. *ok turns false when a line has any other form; the lines after it
+// are still read, so one call prints all the unreadable ones.
+QList<RunNote> runNotes(const QString& path, bool* ok)
 {
-    QList<QByteArrayList> notes;
-    for (const QByteArray& line : TestEnv::readFile(path).split('\n')) {
+    static const QRegularExpression form(QStringLiteral("^(begin|end) (\\d+)$"));
+    *ok = true;
+    QList<RunNote> notes;
+    const QByteArray text = TestEnv::readFile(path);
+    // Reads up to the last newline only: a note without one may still be being written.
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
         // Skips empty pieces, such as the one after the file's last newline.
-        if (!line.isEmpty())
-            notes << line.split(' ');
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        if (match.hasMatch()) {
+            notes << RunNote{match.captured(1) == QStringLiteral("begin"), match.captured(2).toLatin1()};
+        } else {
+            warnUnreadable(path, line);
+            *ok = false;
+        }
     }
     return notes;
 }
@@ -94,22 +138,30 @@
 
 int Runs(const QString& path)
 {
+    bool readable = false;
+    const QList<RunNote> notes = runNotes(path, &readable);
+    if (!readable)
+        return kUnreadableNotes;
     int runs = 0;
     // Only begin notes count, so a dpkg killed before writing its end note still counts as a run.
-    for (const QByteArrayList& note : runNotes(path))
-        runs += note.first() == "begin" ? 1 : 0;
+    for (const RunNote& note : notes)
+        runs += note.begins ? 1 : 0;
     return runs;
 }
 
 int MostAtOnce(const QString& path)
 {
+    bool readable = false;
+    const QList<RunNote> notes = runNotes(path, &readable);
+    if (!readable)
+        return kUnreadableNotes;
     QSet<QByteArray> running;
     int most = 0;
-    for (const QByteArrayList& note : runNotes(path)) {
-        if (note.first() == "begin")
-            running.insert(note.value(1));
+    for (const RunNote& note : notes) {
+        if (note.begins)
+            running.insert(note.process);
         else
-            running.remove(note.value(1));
+            running.remove(note.process);
         // Takes the peak after each note. For example, begin 1, begin 2, end 1, begin 3 gives
         // sizes 1, 2, 1, 2, so the result is 2. An end for an unknown process number changes
         // nothing.
